Measurements kept in a spreadsheet cannot be brought into the observation table or the rigorous-adjustment table except one cell at a time. Pressing the paste key on the grid does nothing here, and pressing it in the open edit box puts the entire copied block into one cell. We want the paste key to lay a copied block over the grid from the current cell. Every value should stay in its own column, rows without input should be skipped, and tables that grow while being typed into should grow here too. Pasting one value into an open box must work as it does today, and the user should hear when some values found no cell.

The starting point is what the paste key does today. On the grid, the key press reaches `gridKey`, which returns false as soon as Ctrl, Alt or Meta is held, so Ctrl+V is passed on and this class never reads the clipboard. In the box, `eventFilter` hands the key code to `boxKey`, which has no knowledge of pasting, so the `QLineEdit` takes the clipboard as one string. A block of several rows therefore becomes the text of one cell.

For example, suppose the clipboard holds "12.5", a tab, "13.1", a line break, "12.7", a tab, "13.3" and a final line break. Today, pasting that into an open box puts all four numbers into a single cell. With the new behaviour, pasting at row 0, column 2, where columns 2 and 3 take input on rows 0 and 1, puts 12.5 and 13.1 on row 0 and 12.7 and 13.3 on row 1.

The header is shared with the grids that own an editor, and I want to leave it alone. That rules out a new member function, but none is needed. `gridKey` already receives the whole `QKeyEvent`, so it can recognise `QKeySequence::Paste`, and `eventFilter` can send the same event there when it comes from the box. The parsing and the placing go into free functions in the anonymous namespace, which reach the editor through its public `open()`.

For placing the values I consider two rules. One lets the fields flow through the cells in the order in which Tab visits them, and the other gives each field a fixed column, counted from the starting cell. The first is tempting because `moveOn` already skips cells that take no input. However, one closed cell in a row would then shift every later value under the wrong heading, and a reading that silently lands in the wrong column is worse than a reading that is dropped. So I fix the columns: the field at index i belongs to the starting column plus i.

Rows are different, because dropping a whole line of readings at a row that takes no input would help nobody. `moveOn` already steps over rows whose column 1 is not editable, and a pasted block should step over the same rows. I move that loop into `NextInputRow` and call it from both places, so that typing and pasting cannot drift apart. The result for `moveOn` is the same, since the loop and its condition do not change.

Growth needs care. The `opened` rule is called after the editor opens on a cell, and the main grid uses it to append a row when that cell is in the last row. If I only wrote cell texts, a long block would stop at the current end of that table. I therefore make each filled row current and call `open()` on it before looking for the next row, and I compare against `rowCount()` afresh for each line. A table that does not grow simply runs out of rows.

The cell to open on a row is the last one filled there. If none of a line's fields has an editable column, I fall back to column 1 on later rows, because `NextInputRow` only stops at a row where column 1 is editable. On the first row the fallback is the starting cell, which `gridKey` has already checked. This way a line that places nothing still lets the table grow for the lines after it.

An open box is a hazard during the operation. It still holds the text typed before the paste, and anything that closes it halfway, such as a scroll caused by changing the current cell, would write that old text over the freshly pasted value. Calling `commitAndClose()` before the first write removes this risk. On later rows the box shows the text its own cell already holds, so a stray close does no harm. At the end I hide the box and give the focus back to the grid, with the last opened cell current, so that typing can continue from there.

One value is a separate case. When the box is open, a user may be pasting a few digits into the middle of a number, and `QLineEdit` already handles the cursor and the selection. `gridKey` therefore returns false when the box is open and the clipboard holds a single field, and the key continues to the box as before. When the box is closed, a single value is placed like a block of one cell, which gives the paste key a meaning on the grid as well.

The clipboard text needs some cleaning. Line ends may be CR LF, LF or CR, so I normalise them to LF first. Spreadsheets usually end the last row with a line break too, and I remove exactly one of these so that it does not count as a further row, which would clear a cell. Blank lines inside the block remain, because they stand for empty cells in a copied column. An empty field clears an editable cell, since a block replaces what it covers.

Spreadsheets also wrap a cell that contains a line break in double quotes and double any quote inside it. The reader accepts this form only when the closing quote is followed by a tab, a line break or the end of the text. Otherwise the leading quote is treated as an ordinary character. Without that check, one stray quote mark could swallow the rows that follow it. A line break inside a quoted cell becomes a space, because a table cell here is edited in a one-line box.

Values that find no cell should not vanish unnoticed. If a non-empty field falls on a closed cell, beyond the last column or past the end of the table, the paste finishes what it can and then calls `QApplication::beep()`. Empty fields do not count. If column 2 is closed, pasting "A1", an empty field and "5" from column 1 fills columns 1 and 3 without a sound, whereas "A1", "7" and "5" fills the same two columns and beeps. I prefer this to refusing the whole block, because a copied range often includes a computed column.

Writing the cells must also create missing items, as `writeCell` does. I move that part into `SetCellText` and leave the bounds check in `writeCell`, so its callers get the same behaviour. The placing code only writes after checking the row and column limits and `rules.editable`. The cost of this design is that a pasted block has no undo: the box remembers the earlier text of one cell only, and a history of blocks would need state that the class does not have.

Tests should pin down the two-by-two example on both paths, from the grid and from the open box, along with the final line break that must not touch a third row. They should cover a closed column that keeps later values in place, a closed row that is skipped, and an `opened` rule that appends rows while a block longer than the table is pasted. One value pasted into an open box should still be inserted at the cursor. A quoted cell with a line break and an unmatched quote are worth one case each, and Tab past a closed row should be checked because `moveOn` now shares its row search.

@@ -1,13 +1,18 @@
 #include "ui/widgets/cell_editor.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
+#include <vector>
 
 namespace korvane::ui {
 
@@ -15,6 +20,105 @@
 
 const char* const kGridTip =
     "注意：水平右角时数值前加“－”；髙差单程时所有返测栏输为“0”！";
+
+// What was copied from a spreadsheet: one list of fields for each line.
+using Block = std::vector<QStringList>;
+
+bool IsSeparator(QChar c) { return c == QLatin1Char('\t') || c == QLatin1Char('\n'); }
+
+// Reads the field that starts at `pos` and leaves `pos` on the separator
+// after it, or at the end of the text.
+QString TakeField(const QString& text, int& pos) {
+  const QLatin1Char quote('"');
+  const int size = static_cast<int>(text.size());
+  if (pos < size && text.at(pos) == quote) {
+    // Spreadsheets put a cell with a line break in quotes and double the
+    // quotes inside it. The table's cells hold one line: breaks turn to spaces.
+    QString quoted;
+    for (int i = pos + 1; i < size; ++i) {
+      if (text.at(i) != quote) {
+        quoted += text.at(i);
+      } else if (i + 1 < size && text.at(i + 1) == quote) {
+        quoted += quote;
+        ++i;
+      } else if (i + 1 == size || IsSeparator(text.at(i + 1))) {
+        pos = i + 1;
+        return quoted.simplified();
+      } else {
+        break;
+      }
+    }
+    // No closing quote at the end of a field: the first one is plain text.
+  }
+  const int start = pos;
+  while (pos < size && !IsSeparator(text.at(pos))) ++pos;
+  return text.mid(start, pos - start).trimmed();
+}
+
+Block ReadBlock(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // The line break that ends the last row does not begin another one.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  Block block;
+  if (text.isEmpty()) return block;
+  block.emplace_back();
+  int pos = 0;
+  for (;;) {
+    block.back().append(TakeField(text, pos));
+    if (pos >= text.size()) break;
+    if (text.at(pos) == QLatin1Char('\n')) block.emplace_back();
+    ++pos;
+  }
+  return block;
+}
+
+bool IsOneValue(const Block& block) { return block.size() == 1 && block.front().size() == 1; }
+
+void SetCellText(QTableWidget& grid, int row, int column, const QString& text) {
+  QTableWidgetItem* item = grid.item(row, column);
+  if (!item) {
+    item = new QTableWidgetItem;
+    grid.setItem(row, column, item);
+  }
+  item->setText(text);
+}
+
+// The next row below that takes input, or the row count when there is none.
+int NextInputRow(const QTableWidget& grid, const CellEditorRules& rules, int row) {
+  do {
+    ++row;
+  } while (row < grid.rowCount() && !rules.editable(row, 1));
+  return row;
+}
+
+// Lays the block over the grid with its first field on the given cell, which
+// takes input. A field keeps its column even when a cell before it is closed,
+// so that no value slips under another heading. Returns false when a value
+// found no cell that takes it.
+bool LayBlock(CellEditor& editor, QTableWidget& grid, const CellEditorRules& rules, int row,
+              int column, const Block& block) {
+  bool allPlaced = true;
+  int last = column;
+  for (const QStringList& fields : block) {
+    for (int i = 0; i < fields.size(); ++i) {
+      const int target = column + i;
+      if (row < grid.rowCount() && target < grid.columnCount() && rules.editable(row, target)) {
+        SetCellText(grid, row, target, fields.at(i));
+        last = target;
+      } else if (!fields.at(i).isEmpty()) {
+        allPlaced = false;
+      }
+    }
+    if (row >= grid.rowCount()) continue;
+    // Opening the row lets the table append another one, as typing does.
+    grid.setCurrentCell(row, last);
+    editor.open();
+    row = NextInputRow(grid, rules, row);
+    last = 1;
+  }
+  return allPlaced;
+}
 
 }  // namespace
 
@@ -54,12 +158,7 @@
 
 void CellEditor::writeCell(int row, int column, const QString& text) {
   if (row < 0 || row >= grid_->rowCount() || column < 0 || column >= grid_->columnCount()) return;
-  QTableWidgetItem* item = grid_->item(row, column);
-  if (!item) {
-    item = new QTableWidgetItem;
-    grid_->setItem(row, column, item);
-  }
-  item->setText(text);
+  SetCellText(*grid_, row, column, text);
 }
 
 void CellEditor::onCellClicked(int row, int column) {
@@ -120,9 +219,7 @@
   int column = column_ + 1;
   while (column <= rules_.lastColumn(row) && !rules_.editable(row, column)) ++column;
   if (column > rules_.lastColumn(row)) {
-    do {
-      ++row;
-    } while (row < grid_->rowCount() && !rules_.editable(row, 1));
+    row = NextInputRow(*grid_, rules_, row);
     column = 1;
   }
   if (row >= grid_->rowCount()) {
@@ -176,12 +273,25 @@
 }
 
 bool CellEditor::gridKey(const QKeyEvent& key) {
+  const int row = grid_->currentRow();
+  const int column = std::max(1, grid_->currentColumn());
+  if (row < 0 || !rules_.editable(row, column)) return false;
+  if (key.matches(QKeySequence::Paste)) {
+    const Block block = ReadBlock(QApplication::clipboard()->text());
+    // One value goes into an open box at its cursor: the box does that itself.
+    if (block.empty() || (isOpen() && IsOneValue(block))) return false;
+    // The box must not write its earlier text over a pasted value.
+    commitAndClose();
+    const bool allPlaced = LayBlock(*this, *grid_, rules_, row, column, block);
+    box_->hide();
+    grid_->setFocus(Qt::OtherFocusReason);
+    if (!allPlaced) QApplication::beep();
+    return true;
+  }
   // A printable key on the current cell starts typing into it.
   if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
   const QString text = key.text();
   if (text.isEmpty() || !text.at(0).isPrint()) return false;
-  const int row = grid_->currentRow();
-  if (row < 0 || !rules_.editable(row, std::max(1, grid_->currentColumn()))) return false;
   openTyping(text);
   return true;
 }
@@ -190,7 +300,10 @@
   if (watched == grid_ && event->type() == QEvent::KeyPress) {
     if (gridKey(*static_cast<QKeyEvent*>(event))) return true;
   } else if (watched == box_ && event->type() == QEvent::KeyPress) {
-    if (boxKey(static_cast<QKeyEvent*>(event)->key())) return true;
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    // A block pasted into the box is meant for the grid under it.
+    if (key.matches(QKeySequence::Paste) && gridKey(key)) return true;
+    if (boxKey(key.key())) return true;
   } else if (watched == box_ && event->type() == QEvent::FocusOut) {
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
     // Switching to another window or opening the box's context menu is not
